The layout derivation benchmark describes three steps: compiling a keymap, reading it, and turning the result into key records. The last step is timed only together with the others, so a slowdown there cannot be told from one in libxkbcommon. Time the conversion of an already read layout separately, for the same named layouts, and report how many dead-key levels and composed sequences each layout has.

The opening comment names three steps, but the benchmark before `FromKeymap` is registered as `FromNames`, and `FromKeymap` itself covers a keymap that is "read and converted". The conversion, `KeyCharsOfLayout`, therefore has no time of its own there. It is this program's own code, while compiling and reading go through libxkbcommon. If `FromKeymap` gets slower, its single figure does not say which side to look at.

I want a benchmark that starts from a `TXkbLayout` already in hand. `FromLayout` obtains it from `XkbLayoutFromNames` before the loop, so compiling, reading and loading the compose table all stay outside the timing, as the opening comment promises. The loop then holds only `KeyCharsOfLayout` and `DoNotOptimize`. I could instead pause the timer inside `FromKeymap`, but pausing has a cost on every iteration and would also change what that benchmark's figure means. With a separate benchmark, `FromKeymap` keeps its meaning, and the time it takes beyond `FromLayout` is roughly the reading. I say so in its comment, since that comparison is the main use of the new figure.

The time probably depends on how many dead keys and sequences a layout has, so a bare time per layout would be hard to interpret. Two counters give that context: `dead` counts the levels marked in `TXkbKey::Dead` over all keys, and `composed` is the size of `Composed`. Both are computed after the loop, so they do not affect the timing. Suppose a layout has a single key that is dead at two of its four levels, and three entries in `Composed`. Today a filter for `FromLayout` matches no benchmark here, and these counts are not reported. With the new benchmark, that layout's row shows `dead` as 2 and `composed` as 3 beside the conversion time. A key that is dead at two levels counts twice, which is intended, because the conversion deals with characters per level.

`XkbLayoutFromNames` returns `nullopt` when XKB has no such layout, for example on a machine with older keyboard data. In that case `FromLayout` calls `SkipWithError` and returns before the loop, so the empty optional is never dereferenced. The range 0 to 6 is the one `FromNames` uses, so the rows of both benchmarks match by index and by label. I choose microseconds as the unit because the conversion is probably far below a millisecond, and a figure in milliseconds would lose most of its digits. Anyone comparing it with `FromKeymap` has to allow for the different units, which the output prints.

A benchmark has no assertions to pin down, so a check means running it. Each layout that XKB knows should give one `FromLayout` row with its label and both counters, and `composed` should equal the number of sequences read for that layout. The opening comment also has to mention that the conversion is timed by itself, because otherwise it would describe the steps without saying that one of them has its own figure.

@@ -3,7 +3,8 @@
 // Deriving a layout's keyboard: compiling its keymap from its names (what a layout
 // chosen by name costs), reading a compiled keymap's keys and dead keys (what a live
 // layout change costs after the server's keymap is fetched), and turning that into
-// key records. The compose table is loaded once per process, before the timing.
+// key records, which is also timed by itself. The compose table is loaded once per
+// process, before the timing.
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
@@ -39,7 +40,32 @@
 }
 BENCHMARK(FromNames)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// A compiled keymap (the server's, once fetched) read and converted.
+// The conversion alone: a layout already read, turned into key records. The counters
+// give what it has to work through: the levels that are dead keys, over all the keys,
+// and the dead-key sequences of the compose table.
+void FromLayout(benchmark::State& state) {
+    const TXkbLayoutName& name = kLayouts[state.range(0)];
+    const std::optional<TXkbLayout> layout = XkbLayoutFromNames(name, CharKeyScanCodes());
+    if (!layout) {
+        state.SkipWithError("no such layout");
+        return;
+    }
+    for (auto _ : state) {
+        TKeyCharsList keys = KeyCharsOfLayout(*layout);
+        benchmark::DoNotOptimize(keys);
+    }
+    int deadLevels = 0;
+    for (const TXkbKey& key : layout->Keys)
+        for (bool dead : key.Dead)
+            if (dead) ++deadLevels;
+    state.counters["dead"] = deadLevels;
+    state.counters["composed"] = static_cast<double>(layout->Composed.size());
+    Label(state);
+}
+BENCHMARK(FromLayout)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+// A compiled keymap (the server's, once fetched) read and converted: what it takes
+// beyond FromLayout is the reading.
 void FromKeymap(benchmark::State& state) {
     const TXkbLayoutName& name = kLayouts[state.range(0)];
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
